When a price, amount, margin or points figure goes beyond the amount range, sales line pricing throws partway through and leaves the caller's line half updated. After a discount change, for example, the line can hold the new unit price beside the old amount, margin and points. Make pricing a new line, recalculating after a field change and finishing a line leave the line exactly as it was passed in when they throw. The range error must still reach the caller. A line whose points cannot be counted must still return false with its other figures updated.

The pricing functions take a SalesLineFigures by reference and write each figure into it as soon as that figure is known. Most of those writes go through Decimal::quantize or one of the roundings, and these throw RangeError when a value lies beyond ±9,000,000,000. A throw in the middle therefore leaves the earlier writes in the caller's line and the later figures as they were before. The line then no longer agrees with itself, although the function has reported failure by throwing.

The clearest case is recalculate with field "ZK". Take a line with listPrice 2,000,000,000, quantity 8, unitPrice 1,000,000,000 and amount 8,000,000,000, whose discount has just been set from 0.5 to 1. The present code stores a unitPrice of 2,000,000,000 and then quantizes 16,000,000,000 for the amount, which throws. The caller is left with a unitPrice of 2,000,000,000 beside an amount of 8,000,000,000. With the new code unitPrice stays 1,000,000,000, so the line keeps the price that its amount was worked out from.

finishLine has the same weakness on its own. It stores margin and, for a line that earns points, pointsBase, and only then divides by the money per point. A small divisor can push the points out of range when the amount itself is fine. Take a fresh line with listPrice 10,000,000, discount 1, cost 8,000,000, earnsPoints set and a divisor of 0.001. Today priceNewLine leaves quantity 1, unitPrice and amount 10,000,000, margin 2,000,000 and pointsBase 10,000,000 in the line, and then throws because the points would be 10,000,000,000. Afterwards that line should still have zero figures and no pointsBase.

I fix this by working out the figures first and storing them last. In finishLine, margin, pointsBase and points become locals, and the three assignments to the line come after the last call that can throw. priceNewLine and recalculate also change quantity, unitPrice or amount before they reach finishLine, so protecting finishLine alone is not enough. These two work on a copy of the line and assign it back once finishLine has returned. The copy is cheap: a handful of numbers and an implicitly shared QString.

I considered catching RangeError here and returning false, but false already means that the points cannot be counted. The callers in the sales document and the sales return branch on that result of priceNewLine, so an amount out of range would look to them like goods with a missing points rule. Checking the products with Decimal::inRange beforehand is possible too, but it would repeat each formula next to its calculation, and the two could drift apart. Letting the exception pass through keeps its meaning and its text.

The false result needs care, because it is not the same as a throw. When moneyPerPoint gives nothing, the header promises that the points stay as they were and the rest stands. So finishLine still stores margin and pointsBase in that case, and the local points value starts from line.points and is only replaced when there is a divisor. For the same reason, priceNewLine and recalculate assign the copy back whatever finishLine returns. With amount 25, cost 8, quantity 3 and a zero divisor, the margin still becomes 1 and the result is still false.

An unknown field in recalculate still returns true before anything is assigned, so the line stays untouched. A "JE" change still goes straight to finishing with the typed amount. One limit is worth stating: the caller sets the edited value, such as the discount, before calling, and that value stays in the line after a throw. Restoring it is the caller's job, since recalculate does not know the earlier value. The formulas and the roundings do not change, so results within the range stay the same.

A test should run both examples, expect RangeError, and compare the whole line with a copy taken before the call, including that pointsBase is still unset for the new line. It should also call finishLine directly with an amount whose points overflow, because that function is public. A last case should pin the zero divisor: the result is false, margin and pointsBase are updated, and points are unchanged.

@@ -4,7 +4,8 @@
  * mode and places. The back-office policy rounds to the goods' price decimals, while the front
  * counter uses 2 places. priceNewLine prices a fresh line and recalculate reprices after a field
  * edit; both end in finishLine, which sets margin and points and returns false when the points
- * divisor is zero. totals splits amount due less paid into debt or change.
+ * divisor is zero. A figure beyond the amount range throws, and the line then stays as it was
+ * passed in. totals splits amount due less paid into debt or change.
  */
 #include "rules/sales/salespricing.h"
 
@@ -79,40 +80,55 @@
 {
     // Margin is amount less cost × quantity, each quantized, e.g. amount 25, cost 8, quantity 3
     // gives 1.
-    line.margin = marginRounding.apply(Decimal::quantize(line.amount - Decimal::quantize(line.cost * line.quantity)));
+    const double margin =
+        marginRounding.apply(Decimal::quantize(line.amount - Decimal::quantize(line.cost * line.quantity)));
     // A line that earns no points keeps whatever pointsBase it had; with none, points come to 0.
+    std::optional<double> pointsBase = line.pointsBase;
     if (line.earnsPoints)
-        line.pointsBase = line.amount;
+        pointsBase = line.amount;
+    // Without a divisor the points stay as they were; margin and pointsBase are stored all the same.
     const std::optional<double> divisor = moneyPerPoint(line.pointsRule);
-    if (!divisor)
-        return false;
+    double points = line.points;
     // Points stay fractional here, e.g. base 25 over 10 gives 2.5; totals truncates them later.
-    line.points = Decimal::quantize(line.pointsBase.value_or(0) / *divisor);
-    return true;
+    if (divisor)
+        points = Decimal::quantize(pointsBase.value_or(0) / *divisor);
+    // Stored only now: any rounding above may throw RangeError, and the line must then be untouched.
+    line.margin = margin;
+    line.pointsBase = pointsBase;
+    line.points = points;
+    return divisor.has_value();
 }
 
 bool SalesPricing::priceNewLine(SalesLineFigures &line) const
 {
     // A new line is always quantity 1, so its amount equals its unit price.
-    line.quantity = 1;
-    line.unitPrice = m_policy.newLinePrice.apply(Decimal::quantize(line.listPrice * line.discount));
-    line.amount = line.unitPrice;
-    return finishLine(line, m_policy.newLineMargin);
+    // Priced on a copy, so a RangeError leaves the caller's line as it was.
+    SalesLineFigures priced = line;
+    priced.quantity = 1;
+    priced.unitPrice = m_policy.newLinePrice.apply(Decimal::quantize(priced.listPrice * priced.discount));
+    priced.amount = priced.unitPrice;
+    const bool pointsCounted = finishLine(priced, m_policy.newLineMargin);
+    line = priced;
+    return pointsCounted;
 }
 
 bool SalesPricing::recalculate(SalesLineFigures &line, const QString &field) const
 {
     const QString f = field.toUpper();
+    // Worked out on a copy: a new unit price must not stay beside the old amount after a RangeError.
+    SalesLineFigures changed = line;
     // Only a discount edit reprices from the list price; a DJ edit keeps the typed unit price.
     if (f == QLatin1String("ZK"))
-        line.unitPrice = m_policy.discountedPrice.apply(Decimal::quantize(line.listPrice * line.discount));
+        changed.unitPrice = m_policy.discountedPrice.apply(Decimal::quantize(changed.listPrice * changed.discount));
     // A JE edit keeps the typed amount but still finishes the line; any other field returns true
     // with nothing changed.
     if (f == QLatin1String("SL") || f == QLatin1String("ZK") || f == QLatin1String("DJ"))
-        line.amount = m_policy.amount.apply(Decimal::quantize(line.unitPrice * line.quantity));
+        changed.amount = m_policy.amount.apply(Decimal::quantize(changed.unitPrice * changed.quantity));
     else if (f != QLatin1String("JE"))
         return true;
-    return finishLine(line, m_policy.margin);
+    const bool pointsCounted = finishLine(changed, m_policy.margin);
+    line = changed;
+    return pointsCounted;
 }
 
 namespace SalesRules {
